runPass must survive running short of threads or memory. With more than one job, if the system refuses one of its threads, or memory runs out on the calling thread while its threads are running, the whole program is aborted. The user gets no message from runPass and the caller has no chance to clean up. A refused thread should not end the pass: it should carry on with the threads it did get and produce the same output. Running out of memory on the calling thread, with any number of jobs, should make runPass return false with a one-line error.

runPass keeps its threads in two plain vectors, pool and laneThreads, and joins them in one place only, at the very end of the function. Everything between the first pool.emplace_back and those two join loops therefore relies on no exception being thrown. If one is, the vectors are destroyed during unwinding while they still hold joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that.

There are two realistic sources of such an exception. The first is the std::thread constructor, which throws std::system_error when the system cannot create another thread. The options allow up to 256 jobs, and each compressed output takes one more lane, so a container or a user with a tight process limit can reach that point. The second is std::bad_alloc: the calling thread owns the input buffers, and RawBuffer::resize allocates them with new, several seconds of audio at a time.

Take jobs = 8, one FLAC and one WAV output, and a system that grants only five more threads. Under the present lines the loop constructs five workers, and the sixth emplace_back throws std::system_error. The vector still holds five joinable threads when it is destroyed, so the process aborts. The user loses the whole pass, although five workers would have been plenty.

The two failures deserve different answers. A missing thread only costs speed, because the header promises the same bits whatever the number of threads. Refusing to run would turn a slow pass into no pass, so I continue with what was granted. Missing memory on the calling thread cannot be worked around in the same way, so there the right answer is the one that runPass already gives for its other faults: false and a one-line error.

For the joining I want something that holds on every way out of the function, and that means a destructor. PassThreads holds references to the queue and the lanes along with both vectors, and its destructor does what the closing block does today: it sets the closing flags and clears the waiting segments under the lock, notifies both condition variables, and then joins. The explicit block at the end becomes unnecessary, since the destructor runs on a normal return as well. The two result fields that are filled in just before come from input and window, which belong to the calling thread, so it does not matter that they are now read before the join.

The order of declaration matters here. The threads hold pointers to segments that inFlight owns, and references to the queue and the lanes. Locals are destroyed in reverse order, so PassThreads has to be declared after all of these in order to join before any of them goes away. At present inFlight comes after the thread vectors, which is harmless only because of the explicit joins. I therefore move lanes, inFlight and spares up, ahead of the guard.

Closing early should not hang. The present closing block already handles a failed pass in which segments are still unfinished: it clears queue.waiting and sets closing on each lane, and the lanes must leave their wait on that flag. Unwinding after an exception leaves the queue in the same kind of state, so the destructor asks nothing new of workerThread or laneThread.

For the workers, a small startThread helper catches std::system_error and returns false, and the loop stops at the first refusal. The thread count used from there on becomes the size of the pool instead of the number requested. That count decides whether lanes are made at all, and it also sets runLength and maxInFlight, so all of these follow the real number. queue.runs keeps its requested size; the entries of workers that never started stay at -1, which means that they are in no run. I do not shrink it, because running workers may already be reading it.

If not even the first worker starts, the count is 0, and the function is in exactly the state that jobs = 1 produces today: every output goes into here and the calling thread does the processing. That path exists already, so this case needs no extra branch.

The lanes need slightly more care, because the pool may take the last threads and leave none for encoding. An output whose lane has no thread must still be written. The here list is meant for outputs that the calling thread writes, and the pass hands that list to writeSegment for each segment, so I move the outputs of an unstarted lane into it and remove the lane. Removing the lane is essential: a segment counts as written once it has been through lanes.size() lanes, and a lane without a thread would never do its share, so the pass would wait forever.

The removal takes place while other lanes may be running, and each of those holds a reference to its own EncoderLane. Popping from the back of a std::deque invalidates references to the removed element only. Starting stops at the first refusal, so the lanes without threads are exactly those at the back. Inserting their outputs at the front of here keeps the outputs in lane order.

In the example with five granted threads, the new lines give threads = 5. Two lanes are prepared, the first one is refused, and both are dropped, so here becomes {0, 1} and maxInFlight is 5 * run + 2. The pass completes, with the calling thread encoding the FLAC itself. It is slower, but both files hold the same samples. If instead memory runs out with jobs = 4, the present code aborts, while the new code joins its threads and returns false with an out-of-memory message.

To turn std::bad_alloc into that message I make the body of runPass a function try block. All locals, PassThreads included, are destroyed before the handler runs, so the threads are joined and the large buffers are free by the time the short error string is built. A try block inside the function would mean indenting the whole reading loop or splitting it up, for no gain. With one job the exception leaves runPass today; after the change that case returns false as well, which a caller can notice. The handler still reports framesRead, but nonFiniteSamples keeps whatever the caller passed in, because the window that counted the samples is gone.

This covers only exceptions on the calling thread. One that escapes from the body of a worker or a lane would still end the program, and that is decided in workerThread and laneThread, so it has to be looked at there. Tests should run a multi-job pass under a lowered thread limit, with a compressed and a plain output, and compare the files with those of a single-job run. It is worth choosing limits that refuse every worker, some of the workers, and only a lane. A replaced operator new that fails on a large request should yield false, a non-empty error and a clean return, both with one job and with several.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/midsplit/outputs/audio_format.h"
 #include "tools/midsplit/run/encoder_lane.h"
@@ -23,10 +26,42 @@
     std::copy(segment.begin() + from, segment.end(), window.begin());
 }
 
+// The pass's threads, told to close and joined however the pass ends, by an
+// exception too: a std::thread destroyed unjoined ends the program.
+struct PassThreads {
+    SegmentQueue& queue;
+    std::deque<EncoderLane>& lanes;
+    std::vector<std::thread> pool, laneThreads;
+
+    ~PassThreads() {
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            queue.closing = true;
+            queue.waiting.clear();  // after a failure: nothing more to do
+            for (EncoderLane& lane : lanes) lane.closing = true;
+        }
+        queue.work.notify_all();
+        queue.finished.notify_all();
+        for (std::thread& t : pool) t.join();
+        for (std::thread& t : laneThreads) t.join();
+    }
+};
+
+// Adds a running thread to `threads`; false if the system refuses one.
+template <class... Args>
+bool startThread(std::vector<std::thread>& threads, Args&&... args) {
+    try {
+        threads.emplace_back(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runPass(const PassSettings& settings, SoundReader& input, const std::vector<PassOutput>& outputs,
-             ProgressBar& progress, PassResult& result, std::string& error) {
+             ProgressBar& progress, PassResult& result, std::string& error) try {
     const bool engine = needsEngine(outputs);
     const int64_t lead = engine ? kRestartLead : 0;   // input before a segment a fresh engine needs
     const int64_t tail = engine ? kEngineLatency : 0;  // input after it
@@ -34,16 +69,21 @@
     window.reader = &input;
     window.floatInput = settings.floatInput;
 
-    const int threads = settings.jobs > 1 ? settings.jobs : 0;
+    const int wanted = settings.jobs > 1 ? settings.jobs : 0;
     SegmentQueue queue;
-    std::vector<std::thread> pool;
-    queue.runs.assign(std::size_t(threads), -1);
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(workerThread, std::ref(queue), makeWorker(settings, outputs), std::size_t(i));
+    std::deque<EncoderLane> lanes;
+    std::deque<std::unique_ptr<Segment>> inFlight;
+    std::vector<std::unique_ptr<Segment>> spares;  // written, their buffers reused
+    // Declared after all that the threads use, so that they are joined first.
+    PassThreads running{queue, lanes, {}, {}};
+    queue.runs.assign(std::size_t(wanted), -1);
+    for (int i = 0; i < wanted; ++i)
+        if (!startThread(running.pool, workerThread, std::ref(queue), makeWorker(settings, outputs), std::size_t(i)))
+            break;
+    const int threads = int(running.pool.size());  // fewer than wanted where the system refuses more
     Worker inlineWorker = makeWorker(settings, outputs);
     // Compressed outputs encode on lanes of their own, the plain ones on one
     // lane, in the order of the outputs (with no threads: all here).
-    std::deque<EncoderLane> lanes;
     std::vector<std::size_t> plain, here;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (threads == 0) here.push_back(o);
@@ -51,11 +91,17 @@
         else plain.push_back(o);
     }
     if (!plain.empty()) lanes.emplace_back().outputs = plain;
-    std::vector<std::thread> laneThreads;
     for (EncoderLane& lane : lanes)
-        laneThreads.emplace_back(laneThread, std::ref(queue), std::ref(lane), std::cref(outputs), settings.bufferFrames);
-    std::deque<std::unique_ptr<Segment>> inFlight;
-    std::vector<std::unique_ptr<Segment>> spares;  // written, their buffers reused
+        if (!startThread(running.laneThreads, laneThread, std::ref(queue), std::ref(lane), std::cref(outputs),
+                         settings.bufferFrames))
+            break;
+    // The lanes left without a thread (the last ones) go; their outputs are
+    // written here.
+    while (lanes.size() > running.laneThreads.size()) {
+        const std::vector<std::size_t>& left = lanes.back().outputs;
+        here.insert(here.begin(), left.begin(), left.end());
+        lanes.pop_back();
+    }
     const int64_t run = runLength(settings.expectedFrames, threads);
     const std::size_t maxInFlight = std::size_t(threads * run) + 2 + lanes.size();
 
@@ -126,17 +172,12 @@
         while (ok && inFlight.size() >= (threads == 0 ? 1 : maxInFlight)) writeOldest();
     }
     while (ok && !inFlight.empty()) writeOldest();
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.closing = true;
-        queue.waiting.clear();  // after a failure: nothing more to do
-        for (EncoderLane& lane : lanes) lane.closing = true;
-    }
-    queue.work.notify_all();
-    queue.finished.notify_all();
-    for (std::thread& t : pool) t.join();
-    for (std::thread& t : laneThreads) t.join();
     result.framesRead = input.framesRead;
     result.nonFiniteSamples = window.nonFinite;
     return ok;
+} catch (const std::bad_alloc&) {
+    // The threads are joined and the buffers released by now.
+    result.framesRead = input.framesRead;
+    error = "out of memory: the pass could not reserve its buffers";
+    return false;
 }
